When the user opens a link from a widget and then opens another before the desktop application has answered, the first one is abandoned. If its call then fails or times out, the main program is not started for it and the widget never hears that it was refused, so the click simply has no effect. Links opened in quick succession should each be followed to their own end: taken by the desktop application, opened by starting the main program, or refused with the reason. Opening a single link should behave as it does now, and calls still waiting should end when the object goes away.

For the user's own store, `open` hands the link to the desktop application with `callDesktop` and stores the returned subscription in `m_asked`. The answer handler then decides what happens. No error means that the link was taken, a timeout leads to `refuse` with `Refusal::noAnswer`, and any other error leads to `startApp`.

The trouble is that `m_asked` is a single slot. Assigning a new `base::Subscription` to it cancels the one it held before, and the bus promises not to call an answer at all once its subscription has ended. So a second `open` silently takes away the handler of the first, along with the only code that would start the program or call `refused` for that link.

While the desktop application is running and healthy, nobody notices. The first message has probably left already, and the application opens the link whether or not anyone listens for the reply. The loss shows exactly when the handler matters, which is when nobody can be reached or no answer comes in time. The interface promises that `refused` is told why an opening fails, at once or later, and here that promise is broken.

Take two clicks a fifth of a second apart, first on `korvex://board/inbox` and then on another board, with no desktop application reachable over the bus and the first call not yet answered. Today the second call replaces the first subscription, the error for the inbox reaches nobody, and only the second board leads to `startApp`. With the new code both calls stay alive, each gets its error, and `startApp` runs once for each link.

The timeout case is similar. If the application hangs and both calls run out of time, today one `refused` callback is called with `noAnswer` and the other is never called. Afterwards each opening is refused with `noAnswer`, and each refusal carries the code of its own error to the log line.

Each call therefore needs an owner of its own that lives until the answer arrives. I considered wrapping the old subscription inside the new one, so that `m_asked` would hold a chain. That keeps the handlers alive, but the chain grows with every link opened, and a widget process may run for days. Pruning it would need bookkeeping that `m_asked` offers no way to reach, because a `Subscription` does not expose what it holds.

Queuing the links and asking for them one at a time is the other obvious option. It would make a hung application much more annoying, since the second link would begin its own wait only after the first had used up its whole time limit. Calls that wait side by side keep each link's delay the same as that of a single link.

`DesktopOfWidgets` is already a `QObject`, so Qt's parent and child ownership fits. I add a small file-local class, `HandOver`, which is created as a child for each link sent over the bus. It holds the subscription and the two things that may have to be done if the link is not taken. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The order of work inside its `finish` matters. It calls `deleteLater` first, because the bus is still inside the call being answered, and because a later line might not run if a callback throws. It then moves the two functions into a local variable before calling either of them. A `refused` callback may destroy the `DesktopOfWidgets`, which deletes its children, so nothing after that point may touch a member of `HandOver`.

The decision itself stays as it is: success does nothing, `BusErrorCase::timedOut` goes to the refusal, and every other error starts the program. The launch still carries the one link and the token, with `MethodAddress::Start::allowed`. The `Opening` is copied into both lambdas, so a fallback that happens after a later click still uses its own link, token and callback. It does not pick up whatever was pressed most recently.

Teardown needs some care. Children of a `QObject` are deleted only in the base destructor, after the derived object's members have gone, whereas today a waiting call ends with `m_asked`. I keep that role for `m_asked`: in the constructor it receives a function that deletes the `HandOver` children. It is the last member of the class and so the first to be destroyed, which means that the calls end while everything their handlers refer to still exists. That function goes over a copy of the child list, because deleting a child changes the list, and it passes over any child of another type.

With several failures at once, several starts of `korvex-desktop` can follow each other closely. The existing comment in `open` says that a started program hands over to one that runs, so a separate start for each link is consistent with how other stores already work. Passing several links in one start would rest on how that program reads its arguments, which I would have to check first, and nothing here requires it.

In `refuse`, the callback is already the last statement, and it should stay there, since whoever is told may open another link or destroy this object. I add a comment that says so. The description at the top of the file also needs a sentence on links that wait beside each other.

A test should open two links before any answer is delivered, fail both calls by timeout, and expect both `refused` callbacks with `noAnswer`. A second test should answer the later link successfully and let the earlier one time out, expecting one refusal, for the earlier link. A third should destroy the object while two calls wait and check that neither callback runs afterwards. It is also worth opening a new link from inside a `refused` callback, since that creates a new child while `finish` is still on the stack.

@@ -3,11 +3,13 @@
  * the keyboard, opens links in the main program and turns the start at login on or off. For the
  * user's own store a link goes over the bus to the desktop application and starts the main program
  * only where that call fails other than by timing out; another store always starts the program
- * with its data folder. An event filter on the whole application keeps the time of the last real
- * click or key press, from which the startup token is made.
+ * with its data folder. Links that are opened before an earlier one is answered wait beside it,
+ * and each comes to its own end. An event filter on the whole application keeps the time of the
+ * last real click or key press, from which the startup token is made.
  */
 #include "widget/DesktopOfWidgets.h"
 
+#include "app/Launch.h"
 #include "app/Links.h"
 #include "app/StoreLocation.h"
 #include "app/UserFolders.h"
@@ -29,7 +31,10 @@
 
 namespace {
 
+using platform::bus::Bus;
+using platform::bus::BusErrorCase;
 using platform::bus::MethodAddress;
+using platform::bus::Reply;
 
 // An entry in the user's autostart folder that starts this same program with `--at-login`, which
 // `Arguments` reads as a start by the desktop.
@@ -38,6 +43,57 @@
     return {
         app::userFolder("XDG_CONFIG_HOME", ".config") / "autostart",
         {.id = "dev.korvex.Widget", .name = "Korvex Widgets", .command = {program, "--at-login"}}};
+}
+
+// A link on its way to the desktop application. As a child of the object that hands it over, it
+// waits beside any others; it goes once its answer has come, or together with its parent.
+class HandOver final : public QObject {
+public:
+    // What is done with a link that was not taken: one of these is called, once.
+    struct IfNotTaken {
+        // No answer came in time; it is given the code of the error.
+        std::function<void(int)> unanswered;
+        // The call has failed in any other way.
+        std::function<void()> failed;
+    };
+
+    // The bus never answers from within the call itself, so this is complete by then.
+    HandOver(Bus& bus, const app::Launch& launch, IfNotTaken ifNotTaken, QObject* parent)
+        : QObject(parent),
+          m_ifNotTaken(std::move(ifNotTaken)),
+          m_answer(platform::bus::callDesktop(bus, launch, MethodAddress::Start::allowed,
+                                              [this](const Reply& reply) { finish(reply); })) {}
+
+private:
+    void finish(const Reply& reply) {
+        // Later, since the bus is still busy with this call; said first, since what is called below
+        // may throw.
+        deleteLater();
+        const auto* const error = reply.error();
+        // No error: the desktop application has taken the link.
+        if (!error) {
+            return;
+        }
+        // Moved out, since what is called may destroy the parent, and this object with it.
+        const auto ifNotTaken = std::move(m_ifNotTaken);
+        if (error->which() == BusErrorCase::timedOut) {
+            ifNotTaken.unanswered(error->code());
+        } else {
+            ifNotTaken.failed();
+        }
+    }
+
+    IfNotTaken m_ifNotTaken;
+    base::Subscription m_answer;
+};
+
+// Ends the calls that still wait; nobody is told of their answers any more.
+void endHandOvers(const QObject& parent) {
+    // A copy, since each child that is deleted leaves the parent's own list.
+    const auto children = parent.children();
+    for (auto* const each : children) {
+        delete dynamic_cast<HandOver*>(each);
+    }
 }
 
 } // namespace
@@ -51,6 +107,9 @@
       m_log(log, "Widgets") {
     // Needs the application object to exist already; the filter sees the events of every window.
     QCoreApplication::instance()->installEventFilter(this);
+    // Qt would delete the children only after all members are gone. `m_asked` is the first member to
+    // go, so the calls end while there still is what their answers would use.
+    m_asked = base::Subscription([this] { endHandOvers(*this); });
 }
 
 bool DesktopOfWidgets::knowsBelow() const {
@@ -94,31 +153,25 @@
 }
 
 void DesktopOfWidgets::open(const std::string& url, std::function<void(Refusal)> refused) {
+    // Stays with the link to its end: by then the user may have pressed something else, or opened
+    // another link.
     const Opening opening{.url = url, .token = token(), .refused = std::move(refused)};
     // The bus call would reach the program of the user's own store, not the one of this folder.
     if (!m_isUsersOwn) {
         startApp(opening); // which hands over to one that runs
         return;
     }
-    m_asked = platform::bus::callDesktop(
-        m_bus, {.links = {url}, .token = opening.token}, MethodAddress::Start::allowed,
-        [this, opening](const platform::bus::Reply& reply) {
-            const auto* const error = reply.error();
-            // No error: the desktop application has taken the link.
-            if (!error) {
-                return;
-            }
-            // A timeout refuses with `noAnswer` instead of starting the program; any other error
-            // starts it.
-            if (error->which() == platform::bus::BusErrorCase::timedOut) {
-                refuse(opening, Refusal::noAnswer, error->code());
-            } else {
-                startApp(opening);
-            }
-        });
+    // A timeout refuses with `noAnswer` instead of starting the program; any other error starts it.
+    // The new object belongs to this one, and deletes itself once it is answered.
+    new HandOver(m_bus, {.links = {url}, .token = opening.token},
+                 {.unanswered =
+                      [this, opening](int code) { refuse(opening, Refusal::noAnswer, code); },
+                  .failed = [this, opening] { startApp(opening); }},
+                 this);
 }
 
 void DesktopOfWidgets::startApp(const Opening& opening) {
+    // Each link has a start of its own, also where several calls fail one right after the other.
     // "--" keeps a link that begins with a dash from being read as an option.
     std::vector<std::string> arguments{"--", opening.url};
     if (!m_isUsersOwn) {
@@ -142,6 +195,7 @@
     const auto isEntry = link && link->kind == app::Link::Kind::entry;
     m_log.warning((isEntry ? "Unable to open widget entry: " : "Unable to open widget board: ") +
                   std::to_string(code));
+    // Last, since whoever is told may open another link or destroy this object.
     opening.refused(why);
 }
 
